The dial pad understands only ASCII digits. Someone whose keyboard or input method produces Arabic-Indic or full-width digits presses a number key and the pad does not claim it. A number pasted into the text field in such digits is stored as it stands, and that is what gets looked up and dialled. Digits from other scripts, along with the full-width forms of *, # and +, should count as the pad's own characters, whether typed or pasted. The voicemail label should also recognise the account's number in either spelling. Pasted addresses containing letters must stay exactly as entered.

The model receives characters by three routes: the title of a pad key, the text of a keyboard event and the whole text of the input field. None of them handles a digit outside ASCII. buttonDigitToButtonIndex compares with '1' and '9' as Latin-1 characters, so an Arabic-Indic three (U+0663) or a full-width three (U+FF13) fails that range test. Both characters mean the digit 3 to the person typing them, and keyboards and input methods in everyday use produce them.

For the keyboard the consequence is direct. typedKeyPressed returns false when the index is negative, so a press whose text is U+0663 is not the pad's. It enters no record into m_vecTyped and never reaches buttonPressedDownDigit. What happens to the event afterwards depends on the QML side, but the pad has lost its key press, and the long press with it.

The text field fails in a quieter way. textFieldChanged copies rstrText into m_strPhone and passes the same text to lookupContact. Pasting "٠١٢٣" therefore leaves those four characters as the number, and the contact search gets them too. Whether a later stage of dialling converts them still has to be checked, but the model is the place where input becomes a number, so it should not rely on that.

The one conversion that exists today is in buttonPressedDigit, which replaces cHEAVY_ASTERISK with a plain '*'. That is the right idea in too narrow a place, because it covers one glyph in one handler. I move it into a helper, PadChar, which maps the heavy and full-width asterisks to '*', the full-width number sign to '#', the full-width plus to '+', and a decimal digit of another script to its ASCII digit. KeyChar applies it, so the handlers that read a title through KeyChar agree on the character, and the special case in buttonPressedDigit can go.

An obvious alternative is to widen buttonDigitToButtonIndex itself. I decide against it for two reasons. It is a public static function that tests call directly with a table of characters, so I prefer its results to stay as they are. More importantly, it only yields an index. The character that is stored would still be the foreign one, and the number would hold a mixture of scripts even though the right key had been recognised. Converting on the way in solves both problems, and a sentence in that function's comment tells callers to convert first.

For the digits I test isDigit() before using digitValue(). digitValue() alone also answers for characters such as the superscript two, which nobody means as a dialled digit, whereas isDigit() accepts decimal digits only. An ASCII digit passes through the same expression and comes out unchanged, so ordinary input needs no separate branch. The helper works on one QChar, so digits that need a surrogate pair are left as they are. Those are rare scripts and mathematical styles, and typedKeyPressed already refuses text whose size is not 1.

The keyboard pair needs the conversion at both ends. In typedKeyPressed I take the character through TypedChar, which gives a null character unless the text is exactly one character long, and I use the converted character both in the m_vecTyped record and in the call to buttonPressedDownDigit. With the text "３", the present lines return false. The new lines get '3', record it, arm the pad's key with "3" and return true. Automatic repeats are still claimed without being acted on.

On release, TypedKeyIndex has a fallback for platforms without scan codes: if the released text is a pad character, the key held longest is taken. That test looks at rstrText[0] directly, so a release carrying U+0663 would not qualify, although its press now does. Using TypedChar there keeps the two ends consistent. The comparison by scan code or key code comes earlier and does not look at the text at all, so it needs nothing.

The text field needs more care than a single key, because it can hold an address as well as a number. PadText converts character by character, but as soon as it meets a letter it returns the original text. "٠١٢٣" becomes "0123", "＋４４" becomes "+44", and "alice٣" stays "alice٣", because changing a user name could mean calling somebody else. Someone who types a foreign digit first and letters afterwards gets the digit converted before the first letter arrives. I accept that, since at that moment the text cannot be told from a number. Spaces and hyphens are kept, so PadText changes characters but drops none, and m_bActionEnabled is true for the same inputs as before.

The voicemail label is a consequence I must not miss. lookupContact compares rstrNumber with the account's voicemail number exactly. If the account stores that number as "١٢٣", a user who enters "١٢٣" in the field gets the Voicemail title today when no contact matches. Once the field stores "123", the exact comparison would fail. I therefore pass both sides through PadText, which keeps that case working and also matches an account number written in the other spelling. Two strings that are equal now remain equal.

Contact search deserves one check of its own. It now receives ASCII digits from the field, which is probably how most address books hold numbers, but an entry saved in Arabic-Indic digits might depend on how searchContactsWithNumber compares. On the QML side, changed() is still emitted after the text is stored, so a field bound to phoneText should show the converted number. The cursor position after a conversion in the middle of the text is worth trying by hand.

Tests should pin down a typed press and release of "٣" that yields "3", with and without scan codes, and a pasted "٠١٢٣" that reads back as "0123". They should also show that "alice٣" and a superscript two in the field stay untouched, that a full-width asterisk typed on the keyboard gives "*", and that the Voicemail title appears when the account's number and the entered one use different digits.

@@ -29,12 +29,59 @@
 constexpr int nSOUND_OTHER = 12;
 constexpr int nSTATUS_REGISTERED = 4;
 constexpr int nREGISTRATION_REGISTERED = 3;
+// The full-width forms of the pad's signs, as East Asian input methods type them.
+constexpr QChar cFULLWIDTH_HASH(0xFF03);
+constexpr QChar cFULLWIDTH_ASTERISK(0xFF0A);
+constexpr QChar cFULLWIDTH_PLUS(0xFF0B);
+
+// The character as a phone number holds it: a decimal digit of any script as '0' to '9', the other
+// forms of the signs as '*', '#' and '+'. Anything else is given back as it is.
+QChar PadChar(QChar c)
+{
+    if (c == cHEAVY_ASTERISK || c == cFULLWIDTH_ASTERISK)
+    {
+        return QLatin1Char('*');
+    }
+    if (c == cFULLWIDTH_HASH)
+    {
+        return QLatin1Char('#');
+    }
+    if (c == cFULLWIDTH_PLUS)
+    {
+        return QLatin1Char('+');
+    }
+    // digitValue() alone would also take a superscript two for a digit.
+    return c.isDigit() ? QChar(QLatin1Char(static_cast<char>('0' + c.digitValue()))) : c;
+}
+
+// A whole number with PadChar applied to each character. A text with a letter in it is an address,
+// not a number, and is given back untouched.
+QString PadText(const QString& rstrText)
+{
+    QString strPad;
+    strPad.reserve(rstrText.size());
+    for (const QChar c : rstrText)
+    {
+        if (c.isLetter())
+        {
+            return rstrText;
+        }
+        strPad.append(PadChar(c));
+    }
+    return strPad;
+}
 
 // An empty title gives a null character, which has button index -1 and which buttonPressedDigit
 // does not type.
 QChar KeyChar(const QString& rstrTitle)
 {
-    return rstrTitle.isEmpty() ? QChar() : rstrTitle.at(0);
+    return rstrTitle.isEmpty() ? QChar() : PadChar(rstrTitle.at(0));
+}
+
+// The character of a keyboard event; null, so no pad key, unless the text is a single character.
+QChar TypedChar(const QString& rstrText)
+{
+    return rstrText.size() == 1 ? PadChar(rstrText.at(0)) : QChar();
 }
 }  // namespace
 
@@ -87,7 +134,8 @@
 }
 
 // Follows the pad's layout row by row: "1" to "9" give 0 to 8, "*" 9, "0" 10 and "#" 11. The
-// result indexes m_astButtonDigits and m_acButtonChars, so callers must rule out -1 first.
+// result indexes m_astButtonDigits and m_acButtonChars, so callers must rule out -1 first. Digits
+// of other scripts give -1 here: KeyChar and TypedChar convert them before.
 int CDialPadModel::buttonDigitToButtonIndex(QChar c)
 {
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
@@ -221,11 +269,7 @@
 // short tap still has the launched flag set and appends "2".
 void CDialPadModel::buttonPressedDigit(const QString& rstrTitle)
 {
-    QChar c = KeyChar(rstrTitle);
-    if (c == cHEAVY_ASTERISK)
-    {
-        c = QLatin1Char('*');
-    }
+    const QChar c = KeyChar(rstrTitle);
     const int nIndex = buttonDigitToButtonIndex(c);
     QVLog("[MainDialerController(%p)::buttonPressedDigit-button: %c]", static_cast<void*>(this), c.toLatin1());
     SButtonAlternateFunction* pKey = nIndex >= 0 ? &m_astButtonDigits[nIndex] : nullptr;
@@ -267,7 +311,8 @@
 
 bool CDialPadModel::typedKeyPressed(int nKey, quint32 uScanCode, const QString& rstrText, bool bAutoRepeat)
 {
-    if (rstrText.size() != 1 || buttonDigitToButtonIndex(rstrText[0]) < 0)
+    const QChar c = TypedChar(rstrText);
+    if (buttonDigitToButtonIndex(c) < 0)
     {
         return false;
     }
@@ -275,8 +320,8 @@
     // one long press.
     if (!bAutoRepeat)
     {
-        m_vecTyped.push_back({nKey, uScanCode, rstrText[0]});
-        buttonPressedDownDigit(rstrText);
+        m_vecTyped.push_back({nKey, uScanCode, c});
+        buttonPressedDownDigit(QString(c));
     }
     return true;
 }
@@ -296,7 +341,7 @@
     }
     // Without scan codes a key let go after Shift has another code than at its press: a pad
     // character is taken for the key held longest.
-    const bool bPadText = rstrText.size() == 1 && buttonDigitToButtonIndex(rstrText[0]) >= 0;
+    const bool bPadText = buttonDigitToButtonIndex(TypedChar(rstrText)) >= 0;
     // Keys are appended as they are pressed, so index 0 is the one held longest.
     return bPadText && uScanCode == 0 && nCount > 0 ? 0 : -1;
 }
@@ -404,12 +449,13 @@
 }
 
 // Replaces the whole number with the field's text, without a key sound or a check for hidden
-// codes.
+// codes. The digits and signs of a number are stored as the pad types them, so "+" and digits
+// pasted in full-width forms become ASCII; an address with letters keeps its own characters.
 void CDialPadModel::textFieldChanged(const QString& rstrText)
 {
-    m_strPhone = rstrText;
-    m_bActionEnabled = !rstrText.isEmpty();
-    lookupContact(rstrText);
+    m_strPhone = PadText(rstrText);
+    m_bActionEnabled = !m_strPhone.isEmpty();
+    lookupContact(m_strPhone);
     emit changed();
 }
 
@@ -464,7 +510,8 @@
     else
     {
         const QString strVoicemail = m_stEnvironment.fnVoicemailNumber();
-        m_strContactLabel = !strVoicemail.isEmpty() && rstrNumber == strVoicemail
+        // The account may hold its number in other digits than the field, which stores ASCII ones.
+        m_strContactLabel = !strVoicemail.isEmpty() && PadText(rstrNumber) == PadText(strVoicemail)
                                 ? QString::fromStdString(platform::ui::LocalizedString("Voicemail"))
                                 : QString();
     }
